The recovery codes tests on the Devices page only close a new set in one gentle way: the codes are drawn, the saved tick is drawn, and then the set is closed on a visible page. A panel that collapses in the same update as its tick, with or without its codes having been drawn on request first, or while the page is hidden, is never exercised, although these are the moments when the render thread is likeliest to meet something already released. Please cover these closings under threaded rendering, with the same insistence on no QML warnings, and keep the existing rounds as they are.

The suite exists to catch one class of fault: a painted panel of recovery codes goes away while a separate render thread still holds something that belongs to it. The fault depends on timing, so what matters is which states reach the render thread together and which reach it one at a time. The present description says that frames are rendered between every step, and that is the limitation I want to lift for the Devices page.

In the existing Devices test, each round reveals a set, asks for frames, sets the saved tick and asks for frames again before the closing. The comment on the tick says this outright: it is drawn as a change of its own so that the closing starts from a panel already on screen and is not merged with the update. That is a sound case, but it is the mildest one. The scene graph always has time to settle before the panel disappears.

The trips out of sight are equally mild. They come after rounds 4, 9 and so on up to 39, which means after the set of that round has been closed. The page is therefore hidden and shown again with no codes on it. Nothing closes a set while the item that contains it is invisible, although that takes a different route through the scene: the panel changes while it is not part of what is drawn.

I see two closings worth adding. In the first, the tick and the closing go to the scene together. In the second, a ticked set is on screen, the page is hidden, and the set is closed before the page returns. Both use only what the models already offer, so no expectation about the program has to be invented beyond the codes being shown and then no longer shown.

For the merged closing I split the rounds by parity. With 12 rounds, round 0 asks for frames after the reveal, so the panel has been drawn when the tick and the closing arrive. Round 1 asks for none, so the tick and the closing follow as soon as the model reports the codes. In the existing test, rounds 0 and 1 behave alike: both draw the revealed panel, and both draw the tick separately.

I have to be careful about what round 1 promises. The wait for ShowsCodes runs the event loop, and the window may draw a frame by itself during that time. The honest statement is that the test asks for no frame between the reveal and the closing, not that none can occur. The comments should say it that way. Across several rounds either order is useful, because the closing then meets the panel at varying stages.

The tick and the closing need a tighter guarantee. After SetSaved(true) I wait until CanDone and NotBusy hold, and only then run the command. QTest::qWaitFor tests its condition before it processes events, so if both already hold, the wait returns without giving the window a chance to synchronise. If the model is still finishing the reveal, the wait covers that instead of letting the command run too early. A plain assertion on CanDone would be stricter about timing than the model promises.

The closing itself runs DoneWithCodes()->Execute() rather than pressing the button. The view model exposes that command, and the button of the same name probably runs it. Pressing goes through an item, and in the second case that item sits on a hidden page, where a press may rightly do nothing. The existing test continues to use the button, so the path through the item stays covered there.

For the hidden page I set the tick before hiding it, and have that drawn. This order is deliberate. If hiding the item ever makes the view tell the model that the page is gone, ticking afterwards could find no set to tick, and the test would fail for a reason it isn't about. With the tick already in place, the only expectation after the command is that ShowsCodes becomes false. For the same reason the test waits, once the page is visible again, until it asks for a code and is idle.

In each hidden round, frames are requested at four points: after the tick, after hiding, after the closing and after showing the page again. The frames after the closing let the render thread release what the panel had while the page is still invisible. The frames after the return then rebuild the page from the closed state. Take round 4 as an example. In the existing test the page leaves the screen when its codes are already gone, whereas in the new test it leaves with ticked codes on it and comes back without them.

Both new tests need the same opening and the same reveal as the existing one. Copying some twenty lines twice would make the sequences drift apart, so I move them into the fixture: one function opens the Devices page, one waits until it asks for a code, and one enters the next code and reveals a set. The reveal function returns as soon as the codes are shown and leaves the frames to its caller, because that is precisely the point where the cases differ.

The existing rounds must keep their meaning. The reveal still moves to the next code step, still looks the button up at every poll, and still reports both problem texts when the codes don't appear. The frames after the reveal and after the tick stay in the test body. One small difference follows from wrapping the helpers in ASSERT_NO_FATAL_FAILURE: a failed sign-in or a failed first frame now ends the test at once instead of running on into further failures. No check becomes weaker.

I considered parameterising the existing test over the way of closing. That would change its name and mix the button press, the trips and the new orders in one loop full of conditions. Separate tests say in their names what was being done when something broke, and SCOPED_TRACE still gives the round. I also leave the sign-up wizard alone, since its closing belongs to a longer sequence with a new account each time, and the request concerns the Devices page.

Each new test should end on the same two checks as the existing ones: rendering is still threaded, and the scene has collected no warnings over all rounds. Besides these, each closing is pinned by the codes having been shown and then not being shown. The fill pattern for freed memory set in SetUp applies here too, so a use after release should show itself as a crash. The two descriptive comments at the top also need adjusting, because it will no longer be true that frames separate every step.

@@ -1,7 +1,8 @@
 // The recovery codes' panels drawn by the threaded render loop over OpenGL, as on a desktop: the
 // Devices page's new codes and the sign-up wizard's codes, revealed and closed again and again
-// against the local account stand-in, with frames rendered between every step. Closing a freshly
-// revealed set collapses a bordered panel full of painted items in one frame.
+// against the local account stand-in, with frames rendered between the steps. Closing a freshly
+// revealed set collapses a bordered panel full of painted items in one frame. The Devices page also
+// closes its codes in one update with the saved tick, and while the page is out of sight.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -30,7 +31,8 @@
 // separate render thread draws the QML bound to them. A test composes the account side over the
 // local services, shows a scene whose page is still unloaded, then binds a model, which loads it.
 // From there each step changes a model or presses a button, waits on the event loop until the
-// model reports the result, and has frames drawn before the next step. The probe and the collected
+// model reports the result, and has frames drawn before the next step, except where a test leaves
+// them out on purpose to have several changes reach the scene together. The probe and the collected
 // QML warnings are checked once more when the cycles are over. Waits end as soon as their
 // condition holds, so this limit in milliseconds costs time only on failure.
 constexpr int Patience = 20000;
@@ -105,34 +107,26 @@
     ASSERT_NO_FATAL_FAILURE(SignInOnTheEventLoop(*side_.Account, services_, Patience));
   }
 
-  // The probe goes before the scene whose window it was given, and the scene before the view
-  // models its page is bound to.
-  void TearDown() override {
-    probe_.reset();
-    scene_.reset();
-  }
-
-  // Declared before side_ and so destroyed after it: the account side is built on this object's
-  // origin.
-  tests::LocalServices services_;
-  AccountSide side_;
-  std::unique_ptr<tests::QmlScene> scene_;
-  std::unique_ptr<tests::RenderThreadProbe> probe_;
-};
-
-TEST_F(CodesFramesTest, TheDevicesPageRevealsAndClosesNewCodesAgainAndAgain) {
-  Compose();
-  SignIn();
-  Show("DevicesView", QSize(800, 900));
-  Bind(side_.Devices.get());
-  side_.Devices->Showing(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Devices->AsksForCode() && side_.Devices->NotBusy(); }, Patience));
-  Frames();
-  // Forty rounds give forty reveals and closings, and eight trips out of sight, after rounds 4, 9
-  // and so on up to 39.
-  constexpr int Rounds = 40;
-  for (int round = 0; round < Rounds; ++round) {
-    SCOPED_TRACE(round);
+  // Signs in and shows the Devices page, drawn and asking for an authenticator code.
+  void OpenDevices() {
+    Compose();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(Show("DevicesView", QSize(800, 900)));
+    Bind(side_.Devices.get());
+    side_.Devices->Showing(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitCodeBox());
+    ASSERT_NO_FATAL_FAILURE(Frames());
+  }
+
+  // Until the Devices page asks for a code and is idle, so that one can be entered at once.
+  void AwaitCodeBox() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Devices->AsksForCode() && side_.Devices->NotBusy(); }, Patience))
+        << side_.Devices->Problem().toStdString();
+  }
+
+  // Returns as soon as the model shows the codes and asks for no frame: whether the panel is drawn
+  // before the next change is the caller's choice.
+  void RevealNewCodes() {
     // Each authenticator code is taken once: the next step's code asks for the next set.
     services_.NextCodeStep();
     side_.Devices->SetRecoveryCode(QString::fromStdString(services_.CurrentCode()));
@@ -143,6 +137,38 @@
     FooterKeys::Press(reveal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Devices->ShowsCodes(); }, Patience))
         << side_.Devices->CodesProblem().toStdString() << side_.Devices->Problem().toStdString();
+  }
+
+  // Closes a ticked set through the model's command rather than its button, so it also works while
+  // the page, and the button with it, is hidden.
+  void CloseByCommand() {
+    side_.Devices->DoneWithCodes()->Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !side_.Devices->ShowsCodes(); }, Patience));
+  }
+
+  // The probe goes before the scene whose window it was given, and the scene before the view
+  // models its page is bound to.
+  void TearDown() override {
+    probe_.reset();
+    scene_.reset();
+  }
+
+  // Declared before side_ and so destroyed after it: the account side is built on this object's
+  // origin.
+  tests::LocalServices services_;
+  AccountSide side_;
+  std::unique_ptr<tests::QmlScene> scene_;
+  std::unique_ptr<tests::RenderThreadProbe> probe_;
+};
+
+TEST_F(CodesFramesTest, TheDevicesPageRevealsAndClosesNewCodesAgainAndAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevices());
+  // Forty rounds give forty reveals and closings, and eight trips out of sight, after rounds 4, 9
+  // and so on up to 39.
+  constexpr int Rounds = 40;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RevealNewCodes());
     Frames();
     // Drawn as a change of its own, so that the closing below starts from a panel already on
     // screen and is not merged with this update.
@@ -162,12 +188,59 @@
       side_.Devices->Showing(true);
       // The next round enters a code at once, so the page has to be asking for one again and be
       // idle.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Devices->AsksForCode() && side_.Devices->NotBusy(); }, Patience));
+      ASSERT_NO_FATAL_FAILURE(AwaitCodeBox());
       Frames();
     }
   }
   EXPECT_TRUE(probe_->Threaded());
   // Covers the warnings of all rounds, not just those from loading the page.
+  EXPECT_TRUE(scene_->Warnings().isEmpty()) << Warnings();
+}
+
+TEST_F(CodesFramesTest, TheDevicesPageClosesNewCodesInOneUpdateWithTheTick) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevices());
+  constexpr int Rounds = 12;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RevealNewCodes());
+    // Even rounds close a panel that has been drawn. Odd rounds ask for no frame since the reveal,
+    // so the closing may meet a panel that is only half on its way to the screen.
+    if (round % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Frames());
+    }
+    side_.Devices->SetSaved(true);
+    // Returns without running the event loop when both hold already, which leaves the tick and the
+    // closing to be drawn together.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return side_.Devices->CanDone() && side_.Devices->NotBusy(); }, Patience));
+    ASSERT_NO_FATAL_FAILURE(CloseByCommand());
+    ASSERT_NO_FATAL_FAILURE(Frames());
+  }
+  EXPECT_TRUE(probe_->Threaded());
+  EXPECT_TRUE(scene_->Warnings().isEmpty()) << Warnings();
+}
+
+TEST_F(CodesFramesTest, TheDevicesPageClosesNewCodesWhileItIsOutOfSight) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevices());
+  QQuickItem* screen = scene_->Find("screen");
+  ASSERT_NE(screen, nullptr) << Warnings();
+  constexpr int Rounds = 12;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RevealNewCodes());
+    // Ticked before the page is hidden, so that only the closing is left to happen out of sight.
+    side_.Devices->SetSaved(true);
+    ASSERT_NO_FATAL_FAILURE(Frames());
+    // Only the item is hidden. The model is not told, so the codes are still there to be closed.
+    screen->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(Frames());
+    ASSERT_NO_FATAL_FAILURE(CloseByCommand());
+    // What the panel released is gone before the page comes back without it.
+    ASSERT_NO_FATAL_FAILURE(Frames());
+    screen->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitCodeBox());
+    ASSERT_NO_FATAL_FAILURE(Frames());
+  }
+  EXPECT_TRUE(probe_->Threaded());
   EXPECT_TRUE(scene_->Warnings().isEmpty()) << Warnings();
 }
 
